The property list fuzz target barely exercises reading a part of a list alone. It goes at most two keys down, and when the root is a dictionary it never tries a path that runs through a missing key or through a value that is no dictionary. It also reads parts only from the raw input, never from the binary form the library writes, and always with the list's checks on. We want deeper paths and such broken paths compared with the whole list, for the input and the written binary form, with the checks on and off, so that a disagreement there becomes a finding.

checkPartsRead compares PropertyList::valuesAtKeys with the value that reading the whole list gave. Today its paths are one key that lists are not expected to hold, up to six keys of the top level, and, under each of those that holds a non-empty dictionary, that dictionary's first key. So no path has more than two keys, and each one ends in a dictionary whenever the root is a dictionary. The comparison relies on this, because it expects inDictionary to equal whole.is<Foundation::Dictionary>() for every path alike.

That leaves much of the contract in the header untested. Found::inDictionary is documented as true only when every level before the last key is a dictionary, and value as empty where a key is missing or a level is no dictionary. With a dictionary at the root, the target never expects inDictionary to be false. An implementation that answered true after stepping through a string, or that lost its way at the third key, would pass.

Two more gaps lie in how the function is called. valuesAtKeys has a listChecked parameter, false by default, with which the caller says that these very bytes were read before and not refused. The target never sets it, although a clip's archive is checked once and then read a key at a time in exactly that way. The function also runs only on the fuzzer's input, so an XML input never leads to a part being read from binary bytes, even though the target writes the binary form of the same value a few lines later.

The shared expectation cannot survive longer and broken paths, so I need the right answer for each path. I could keep filling the expected vector beside keys, with a flag added to each entry, but then every push has to work out its own answer, and the key that lists are not expected to hold already needs a special lookup because a list may hold it after all. A small model is simpler: partAt walks the whole value along a path and returns whether the last key was looked up in a dictionary and a pointer to what is there. The special lookup then disappears, and so do the copies of expected values, since the pointers refer into whole, which outlives the comparison.

partAt starts at the root and, for each key, first asks whether the current value exists and is a dictionary. If not, it returns an empty Part, so inDictionary is false and there is no value, as the header says for a level that is no dictionary. If it is one, the key is looked up, and a miss leaves a null pointer. A miss on the last key therefore gives true with no value, while a miss earlier in the path gives false at the next key. An empty path is not among those I generate, because the header settles inDictionary for it but leaves what value holds open to interpretation.

For the paths, I keep the limit of six top-level keys and follow the first key of each nested dictionary downwards, recording every prefix, so the one-key and two-key paths checked now are still checked. At the point where the descent stops I append noSuchKey, which gives a lookup in something that is usually no dictionary, or in an empty one. The path of noSuchKey twice covers a missing key in the middle. I stop the descent at eight keys, because each prefix makes valuesAtKeys return its whole subtree, and lists may nest to 32 levels. If the descent stops there on a dictionary that does hold noSuchKey, partAt finds it, so the expectation is still right.

Take a list whose root is {"a": {"b": {"c": 1}}}. Today the paths are the missing key, a, and a/b, and all three expect inDictionary to be true. With the new paths, a/b/c is read as well and must give true and the integer 1, and a/b/c followed by noSuchKey must give false and no value. The path of noSuchKey twice must also give false and no value.

A second case is {"a": "x"}. Today only the missing key and a are read, and both expect true. Now a followed by noSuchKey is read too, which asks for a key inside a string, and it must give false with nothing found. For a root that is a plain integer, the single missing key still expects false and no value, as it does now, and the path of two missing keys expects the same.

I make listChecked a parameter of checkPartsRead and call it once with each setting, rather than comparing the two results with each other. Both settings are then held to the whole value, which also catches a mistake they share. Passing true is legitimate at both call sites, since fromData has accepted those very bytes by then. The branch for a refused list keeps its single call with the default, because claiming that such bytes were checked would break the function's precondition.

For the written binary form, I compare the parts with again, the value read from those same bytes, and not with the original value. The check above it already ties again to value, so a failure in checkPartsRead points at partial reading and not at writing. I leave the written XML form with its present check: the header describes the saving of reading only a part as one for binary lists, so the binary bytes are where the separate reading path probably lies.

The target is itself the test, so what matters is that each new expectation follows from the header and aborts when it is broken. Corpus inputs worth having are a dictionary nested three or more levels deep, one whose first value is a string or an array, one with an empty dictionary inside, and one that really holds the key in noSuchKey, each in both forms. The comment at the top of the file also has to say which bytes the parts are read from, and that a part that differs is a finding.

@@ -1,9 +1,10 @@
 // Property lists (a component folder's Info.plist, a bundle's resources) in
 // either form. A list that reads is written in the binary form, which must
 // read back into the same value, and in the XML form, which must read back;
-// the part of a list under a path of keys, read alone, must be what reading
-// the whole gives there. Refusals are normal; a crash, an abort of the
-// library or a written list that does not read again is a finding.
+// the part of a list under a path of keys, read alone from the input or from
+// the written binary form, must be what reading the whole gives there.
+// Refusals are normal; a crash, an abort of the library, a written list that
+// does not read again or a part that differs is a finding.
 #include "Foundation/PropertyList.h"
 #include "SameValue.h"
 
@@ -34,42 +35,67 @@
     });
 }
 
-// The paths read alone: each of the top level's first keys, and under each
-// that holds a dictionary its first key, beside a key no list holds.
-void checkPartsRead(std::span<std::uint8_t const> bytes, Foundation::Value const& whole)
+// What a path of keys must give: whether its last key was looked up in a
+// dictionary, and the value there, if any (it belongs to the whole list).
+struct Part {
+    bool inDictionary = false;
+    Foundation::Value const* value = nullptr;
+};
+
+Part partAt(Foundation::Value const& whole, std::vector<std::string> const& path)
+{
+    Part part{false, &whole};
+    for (std::string const& key : path) {
+        if (!part.value || !part.value->is<Foundation::Dictionary>())
+            return {};
+        auto const& level = part.value->as<Foundation::Dictionary>();
+        auto const held = level.find(key);
+        part = {true, held == level.end() ? nullptr : &held->second};
+    }
+    return part;
+}
+
+// The paths read alone: each of the top level's first keys, from each the
+// first keys of the dictionaries nested there, up to eight keys in all, and
+// where that ends a key no list holds; beside them that key at the top level
+// and under itself.
+void checkPartsRead(std::span<std::uint8_t const> bytes, Foundation::Value const& whole, bool listChecked)
 {
     using Foundation::PropertyList;
     // (A list may hold that key too.)
-    std::vector<std::vector<std::string>> keys{{"\x01 no such key"}};
-    std::vector<std::optional<Foundation::Value>> expected{std::nullopt};
+    std::string const noSuchKey = "\x01 no such key";
+    std::vector<std::vector<std::string>> keys{{noSuchKey}, {noSuchKey, noSuchKey}};
     if (whole.is<Foundation::Dictionary>()) {
-        auto const held = whole.as<Foundation::Dictionary>().find(keys[0][0]);
-        if (held != whole.as<Foundation::Dictionary>().end())
-            expected[0] = held->second;
         std::size_t taken = 0;
         for (auto const& [key, value] : whole.as<Foundation::Dictionary>()) {
             if (taken++ == 6)
                 break;
-            keys.push_back({key});
-            expected.push_back(value);
-            if (value.is<Foundation::Dictionary>() && !value.as<Foundation::Dictionary>().empty()) {
-                auto const& [inner, innerValue] = *value.as<Foundation::Dictionary>().begin();
-                keys.push_back({key, inner});
-                expected.push_back(innerValue);
+            std::vector<std::string> path{key};
+            keys.push_back(path);
+            Foundation::Value const* level = &value;
+            while (path.size() < 8 && level->is<Foundation::Dictionary>() &&
+                   !level->as<Foundation::Dictionary>().empty()) {
+                auto const& [inner, innerValue] = *level->as<Foundation::Dictionary>().begin();
+                path.push_back(inner);
+                keys.push_back(path);
+                level = &innerValue;
             }
+            path.push_back(noSuchKey);
+            keys.push_back(path);
         }
     }
     std::vector<std::vector<std::string_view>> views;
     for (std::vector<std::string> const& path : keys)
         views.emplace_back(path.begin(), path.end());
     std::vector<PropertyList::KeyPath> paths(views.begin(), views.end());
-    std::vector<PropertyList::Found> const found = PropertyList::valuesAtKeys(bytes, paths);
+    std::vector<PropertyList::Found> const found = PropertyList::valuesAtKeys(bytes, paths, listChecked);
     if (found.size() != paths.size())
         std::abort();
     for (std::size_t i = 0; i < found.size(); ++i) {
-        bool const inDictionary = whole.is<Foundation::Dictionary>();
-        if (found[i].inDictionary != inDictionary || found[i].value.has_value() != expected[i].has_value() ||
-            (expected[i] && !same(*expected[i], *found[i].value)))
+        Part const expected = partAt(whole, keys[i]);
+        if (found[i].inDictionary != expected.inDictionary ||
+            found[i].value.has_value() != (expected.value != nullptr) ||
+            (expected.value && !same(*expected.value, *found[i].value)))
             std::abort();
     }
 }
@@ -87,11 +113,16 @@
         (void)PropertyList::valuesAtKeys({data, size}, path);
         return 0;
     }
-    checkPartsRead({data, size}, *value);
+    // A list read whole was not refused, so leaving out its checks must
+    // change nothing.
+    for (bool const listChecked : {false, true})
+        checkPartsRead({data, size}, *value, listChecked);
     if (std::optional<Foundation::Data> const binary = PropertyList::toData(*value, PropertyList::Format::Binary)) {
         std::optional<Foundation::Value> const again = PropertyList::fromData(*binary);
         if (!again || !same(*value, *again))
             std::abort();
+        for (bool const listChecked : {false, true})
+            checkPartsRead(*binary, *again, listChecked);
     }
     if (std::optional<Foundation::Data> const xml = PropertyList::toData(*value, PropertyList::Format::XML))
         if (!PropertyList::fromData(*xml))
